The log-in tests seed a single ordinary user, whose display order matches the order of creation. They would therefore still pass if the user list ignored the display order, or if a password change touched the wrong row. Please cover log-in with several ordinary users. The tests should show that the list follows the display order, that wrong passwords add up across users within one set of attempts, and that changing one user's password leaves another's alone. Also check the message of each outcome, and that a password changed through the session is the one the log-in accepts.

The fixture seeds exactly one user of its own: 张三, with role 2, order 2 and the password "abc". The account set already contains the administrator, so every test works with one administrator and one clerk. That is enough to show that a log-in works, but not that the code keeps two ordinary users apart.

The user list shows the problem most clearly. The clerk is created after the administrator and also has the later display order. Sorting by ID and sorting by 排序 therefore both give 管理员, 张三, and a query that ignored 排序 would go unnoticed. To tell the two apart, a test needs users whose creation order contradicts their display order.

I add 出纳 with order 4 first and 仓管 with order 3 second. Sorted by ID, the list would be 管理员, 张三, 出纳, 仓管, whereas by display order it must be 管理员, 张三, 仓管, 出纳. Setting the clerk's 排序 to 5 should then move 张三 to the end of the next list. All the added users have role 2, so a difference in role cannot explain the result.

Seeding these users needs the same INSERT that `SetUp` has now, with a different name, password and order. Repeating that statement in each test would scatter the column list, so I move it into a fixture helper, `addUser`, which returns the new ID. `SetUp` calls it with "张三", "abc" and 2, so the clerk is stored with the same name, password, role and order as today. I considered seeding the extra users in `SetUp` as well, but that would change the list for every test in the suite. Each test that needs a second user should create it itself.

The failure counter also needs a second user. `LoginAttempts` holds one counter for the whole instance, and its header says that the third wrong password in a row ends the attempts. With only the clerk trying, a counter kept per user would behave the same way. The new test types "cash" for the clerk, then "abc" for the cashier, then "cash" for the clerk again. The expected outcomes are `WrongPassword`, `WrongPassword` and `TooManyFailures`, while a per-user counter would answer `WrongPassword` to the third try as well.

Each of those wrong passwords is the other user's right one, so the same test also shows that a password is compared with the chosen user's hash and not with just any stored hash. It starts with a try without a user and expects `failures()` to be 0 after it, then 2 after the two wrong passwords. I do not put an empty try between two wrong ones. The header speaks of wrong passwords in a row, and whether an empty choice interrupts that row still has to be checked before a test fixes it.

For messages, the present lines check only the text for `TooManyFailures`. The header documents "请输入用户名！" and "密码不正确！" and says that `LoggedIn` has an empty message. I add these three checks right after the existing one, because `message` is static and needs no further setup. A swapped pair of texts would then fail, as would a stray text for a successful log-in.

The session test changes the clerk's password to "新密码" and compares the stored hashes, but it never takes the new password back to the log-in. If the two paths ever read different values, a user could change a password and then be locked out. After the hash checks I let a new `LoginAttempts` try "abc", which must give `WrongPassword`, and then "新密码", which must give `LoggedIn`. This happens before the clerk's row is deleted, since the tries need that row. The two reads of the 密码 column go through a small `storedPassword` helper, because the new test for two users needs the same query.

That last test uses `checkUserPassword` and `changeUserPassword`, which take a user ID and so work without logging anybody in. The cashier starts with "cash" and changes to "abc", the clerk's password. Afterwards the cashier must pass with "abc" and fail with "cash", and the clerk's stored hash must be the same text as before. An UPDATE without its WHERE clause would overwrite the clerk's hash and fail that comparison. The plain password check alone would miss it, because both users would then have "abc". Because the hashes are salted, the two stored values must also differ even though the passwords are equal.

I leave the terminate handler alone. `terminationRequested` stays true once `terminateProgram` has been called, so a test here could influence other tests in the same process. The new cases use the fixture's own database, so they run on both engines and leave nothing behind for the next test. They rest on documented behaviour and need no change to the program. Some of them run a few more Argon2id hashes, which probably makes the suite slightly slower, but each test needs only a handful.

@@ -21,10 +21,22 @@
         if (!dm) return;
         // The clerk gets role 2 and order 2, so the user list puts the clerk after the
         // administrator.
-        clerkId = int(db().insert("INSERT INTO 用户表 (用户名, 密码, 角色ID, 排序) VALUES (?, ?, 2, 2)",
-                                  {"张三", hashPassword("abc")}));
+        clerkId = addUser("张三", "abc", 2);
         // Each test starts from a session with an empty user.
         loginAs(TUser{});
+    }
+    // Adds a user with role 2 at the given display order and returns the new ID.
+    int addUser(const QString& name, const QString& password, int order) {
+        return int(db().insert("INSERT INTO 用户表 (用户名, 密码, 角色ID, 排序) VALUES (?, ?, 2, ?)",
+                               {name, hashPassword(password), order}));
+    }
+    QString storedPassword(int id) {
+        return db().scalar("SELECT 密码 FROM 用户表 WHERE ID = ?", {id}).toString();
+    }
+    QStringList listedNames() {
+        QStringList names;
+        for (const LoginEntry& user : loginUsers(db())) names << user.name;
+        return names;
     }
     int clerkId = 0;
 };
@@ -44,6 +56,15 @@
     EXPECT_EQ(u.RoleID, 1);
 }
 
+TEST_P(Login, TheListFollowsTheDisplayOrderNotTheOrderOfCreation) {
+    addUser("出纳", "cash", 4);
+    addUser("仓管", "store", 3);
+    // 仓管 is created last but has the lower order, so it stands before 出纳.
+    EXPECT_EQ(listedNames(), (QStringList{"管理员", "张三", "仓管", "出纳"}));
+    db().exec("UPDATE 用户表 SET 排序 = 5 WHERE ID = ?", {clerkId});
+    EXPECT_EQ(listedNames(), (QStringList{"管理员", "仓管", "出纳", "张三"}));
+}
+
 TEST_P(Login, ThirdWrongPasswordEndsTheAttempts) {
     const LoginEntry clerk{clerkId, "张三"};
     LoginAttempts a(db());
@@ -55,6 +76,9 @@
     EXPECT_EQ(a.attempt(clerk, "abd"), LoginAttempts::Outcome::TooManyFailures);
     EXPECT_EQ(LoginAttempts::message(LoginAttempts::Outcome::TooManyFailures),
               "你的登录错误次数超过三次！系统将要退出。");
+    EXPECT_EQ(LoginAttempts::message(LoginAttempts::Outcome::NoUser), "请输入用户名！");
+    EXPECT_EQ(LoginAttempts::message(LoginAttempts::Outcome::WrongPassword), "密码不正确！");
+    EXPECT_TRUE(LoginAttempts::message(LoginAttempts::Outcome::LoggedIn).isEmpty());
     // A fresh dialog counts from the start again; the right password still works.
     LoginAttempts b(db());
     // Only the instance's own count matters: b has seen one failure, so the right password still
@@ -63,8 +87,21 @@
     EXPECT_EQ(b.attempt(clerk, "abc"), LoginAttempts::Outcome::LoggedIn);
 }
 
+TEST_P(Login, WrongPasswordsAddUpAcrossUsers) {
+    const LoginEntry clerk{clerkId, "张三"};
+    const LoginEntry cashier{addUser("出纳", "cash", 3), "出纳"};
+    LoginAttempts a(db());
+    EXPECT_EQ(a.attempt(std::nullopt, "cash"), LoginAttempts::Outcome::NoUser);
+    EXPECT_EQ(a.failures(), 0);
+    // Each wrong password is the other user's right one.
+    EXPECT_EQ(a.attempt(clerk, "cash"), LoginAttempts::Outcome::WrongPassword);
+    EXPECT_EQ(a.attempt(cashier, "abc"), LoginAttempts::Outcome::WrongPassword);
+    EXPECT_EQ(a.failures(), 2);
+    EXPECT_EQ(a.attempt(clerk, "cash"), LoginAttempts::Outcome::TooManyFailures);
+}
+
 TEST_P(Login, PasswordsAreStoredAsHashesAndChangeThroughTheSession) {
-    const QString stored = db().scalar("SELECT 密码 FROM 用户表 WHERE ID = ?", {clerkId}).toString();
+    const QString stored = storedPassword(clerkId);
     EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("abc"));
 
@@ -76,9 +113,14 @@
     ASSERT_TRUE(session().changePassword("新密码"));
     EXPECT_TRUE(session().checkPassword("新密码"));
     EXPECT_FALSE(session().checkPassword("abc"));
-    const QString changed = db().scalar("SELECT 密码 FROM 用户表 WHERE ID = ?", {clerkId}).toString();
+    const QString changed = storedPassword(clerkId);
     EXPECT_NE(changed, stored);
     EXPECT_FALSE(changed.contains("新密码"));
+    // The next log-in goes by the changed password.
+    const LoginEntry clerk{clerkId, "张三"};
+    LoginAttempts a(db());
+    EXPECT_EQ(a.attempt(clerk, "abc"), LoginAttempts::Outcome::WrongPassword);
+    EXPECT_EQ(a.attempt(clerk, "新密码"), LoginAttempts::Outcome::LoggedIn);
 
     // The user was removed meanwhile: nothing to store, and nothing claimed.
     db().exec("DELETE FROM 用户表 WHERE ID = ?", {clerkId});
@@ -88,4 +130,18 @@
     EXPECT_FALSE(session().checkPassword("新密码"));
 }
 
+TEST_P(Login, ChangingOneUsersPasswordLeavesTheOtherAlone) {
+    const int cashierId = addUser("出纳", "cash", 3);
+    const QString clerkHash = storedPassword(clerkId);
+    EXPECT_FALSE(checkUserPassword(db(), cashierId, "abc"));
+    // The cashier changes to the very password the clerk has.
+    ASSERT_TRUE(changeUserPassword(db(), cashierId, "abc"));
+    EXPECT_TRUE(checkUserPassword(db(), cashierId, "abc"));
+    EXPECT_FALSE(checkUserPassword(db(), cashierId, "cash"));
+    EXPECT_EQ(storedPassword(clerkId), clerkHash);
+    EXPECT_TRUE(checkUserPassword(db(), clerkId, "abc"));
+    // Hashes are salted, so equal passwords are stored differently.
+    EXPECT_NE(storedPassword(cashierId), clerkHash);
+}
+
 LANYI_INSTANTIATE_ENGINES(Login);
